PaperSizeName accepts paper table names only. A label or card size the table lacks has to be converted by hand to the length unit and set as width and height.

Let PaperSizeName also take a written size such as "100 x 150 mm" or "4x6in", in mm, cm, in or pt, ignoring letter case, with up to five whole digits and three decimals. It should follow the current length unit and orientation as table papers do, and read back as the custom paper. Table names keep their meaning. Other text, and sizes rounding to zero, stay an invalid property value.

SetPaperSizeName walks the paper table from entry 1, compares each name with SameUpper, and hands the first match to SetPaperSize. Anything that matches no entry falls through to RaiseError with MSG_INVALID_PROPERTY. A text like "100 x 150 mm" is a perfectly clear paper size, but the setter refuses it exactly as it refuses a typing error.

The way around this is to call SetPageWidth and SetPageHeight. Both take an int32_t in the current length unit, so the caller must first know whether that unit is tenths of a millimetre or points, and then convert and round. PaperSizeName is also a published string property, so it is a natural place for a size that comes from a form or a settings text rather than from code.

I want the written form to be strict enough that nothing is guessed. It is a number, an "x", another number and a unit, with blanks allowed around the "x" and before the unit. The unit is required, because a bare "100x150" could mean millimetres or points, and choosing one silently would give a wrong page. The accepted units are mm, cm, in and pt, and SameUpper compares them, so "MM" works as well as "mm" without involving the locale.

The table has to keep priority. Some table names may themselves look like dimensions, and a caller who passes such a name today must still get that entry. I therefore leave the loop as it is and try the written form only after it has found nothing. That confines the new behaviour to texts that currently end in RaiseError, so a name that works today cannot change its result.

For the numbers I considered std::stod and std::strtod, but both follow the C locale's decimal separator and also accept exponents, signs and leading white space. The helpers in this part of the code already test ASCII digits directly, so a small reader in the same style fits better. It needs the same digit test as IsDigits, so I give that test its own function, IsDigit, and let IsDigits call it; the result of IsDigits does not change.

The reader collects each length as an integer number of thousandths. "8.5" becomes 8500 and "100" becomes 100000. It takes at most five whole digits and three decimals, and it refuses a longer number instead of truncating it. It also refuses a number without a whole digit, such as ".5", and one that ends in its point, such as "5.", so there is one plain form to remember.

The digit limit also settles overflow. The largest accepted length is 99999.999, which is 99999999 thousandths. Multiplied by 100 for centimetres and by 254 for tenths per inch, it is about 2.5 × 10^12, far inside int64_t. The largest result is 99999.999 inches in tenths of a millimetre, about 25.4 million, which fits in int32_t, so the saturation of RoundToInt32 never comes into play.

The conversion could go through PointsPerTenth or the context's UnitPerTenth, but 72/254 has no exact binary form. A size of 595.5 pt, taken to tenths and back to points, could then fall on either side of the half. I describe each unit as a fraction of an inch instead: 10/254 for mm, 100/254 for cm, 1/1 for in and 1/72 for pt. With 72 or 254 length units to the inch, the whole product stays an integer, and there is one division followed by one rounding. Convert already works in this order.

Take "100 x 150 mm" with tenths as the unit in portrait. Today the loop finds no match and RaiseError throws. With the new code the width is 100000 × 10 × 254 / 254000, which is 1000, and the height is 1500 by the same formula. With points as the unit, the width is 283.46, rounded to 283, and the height is 425.20, rounded to 425.

Take "4x6in" with points as the unit in landscape. Today this is refused as well. The new code computes 4000 × 72 / 1000 = 288 and 6000 × 72 / 1000 = 432, and then exchanges them, so the page becomes 432 wide and 288 high. I treat the written size as the portrait width and height because a table paper is also turned for the current orientation. A program that switches between "A4" and a written size then needs only one rule.

To store the result I call SetPageWidth and SetPageHeight rather than writing the fields again. They already set FPaperSize to 0 and FPaperSizeName to PaperSizeNames[0], which is the right state for a size outside the table. It follows that PaperSizeName reads back as the custom entry and not as the text that was passed in. I prefer that to keeping the text, which would become stale as soon as the unit or one of the sides changed. The comment in SetPageWidth speaks only of a size set by hand, so it should mention the written form too.

A zero length needs care. "0 x 100 mm" has valid syntax, and "0.01 x 100 mm" is a tenth of one unit and rounds to 0. Neither describes a usable page, so I check the two rounded values and let the setter fall through to the same RaiseError when either is below 1. The check comes before any field is written, so a refused text leaves the page size and the paper entry as they were. CheckNotPrinting still runs first, so the setter remains refused while a document is being printed.

Nothing has to change in the interface: the setter keeps its signature, and the helpers stay in the unnamed namespace. The only include I add is <optional>, for the return values of the readers. The public comment on PaperSizeName speaks only of table names and could mention the written form later, but that comment belongs to the header.

Tests should pin the two examples with their exact widths and heights, the exchange in landscape, and the read-back of PaperSize as 0. "8.5x11in" in points should give 612 by 792, which covers decimals. The refused forms are a missing unit, an unknown unit, a sixth whole digit, a fourth decimal, trailing text after the unit and a zero side, each with the page size unchanged afterwards. One more case should check that an ordinary table name, such as "a4" in lower case, still selects its entry.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <vellix/Canvas.h>
 #include <vellix/Document.h>
@@ -18,6 +19,19 @@
 // 72 points per inch over 254 tenths of a millimetre per inch gives the scale used when the unit
 // is a tenth.
 constexpr long double PointsPerTenth = 72.0L / 254.0L;
+
+// The units a page size may be written in, each as Numerator / Denominator inches: whole numbers,
+// so that a written length is rounded only once, at the end.
+struct TWrittenUnit {
+  const char* Name;
+  int32_t Numerator;
+  int32_t Denominator;
+};
+constexpr TWrittenUnit WrittenUnits[] = {{"mm", 10, 254}, {"cm", 100, 254}, {"in", 1, 1}, {"pt", 1, 72}};
+
+// The longest number of a written page size: 99999.999.
+constexpr size_t MaxWholeDigits = 5;
+constexpr size_t MaxDecimals = 3;
 
 // The integer product first, then the division in extended precision.
 int32_t Convert(int32_t aValue, int32_t aNumerator, int32_t aDenominator) {
@@ -26,11 +40,14 @@
   return RoundToInt32(static_cast<long double>(int64_t(aValue) * aNumerator) / aDenominator);
 }
 
+// ASCII digits only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsDigits(const std::string& aText, size_t aFrom, size_t aCount) {
   // Returns false when the range runs past the end of the text, before any character is read.
   if (aText.size() < aFrom + aCount) return false;
   for (size_t i = aFrom; i < aFrom + aCount; ++i)
-    if (aText[i] < '0' || aText[i] > '9') return false;
+    if (!IsDigit(aText[i])) return false;
   return true;
 }
 
@@ -66,6 +83,64 @@
   return i == aValue.size();
 }
 
+// A page size written as text, each length in thousandths of its unit.
+struct TWrittenSize {
+  int64_t Width;
+  int64_t Height;
+  const TWrittenUnit* Unit;
+};
+
+void SkipBlanks(const std::string& aText, size_t& aPos) {
+  while (aPos < aText.size() && aText[aPos] == ' ') ++aPos;
+}
+
+// Reads "digits[.digits]" at aPos in thousandths and moves aPos behind it; no value when there is
+// no such number or it has too many digits.
+std::optional<int64_t> ReadThousandths(const std::string& aText, size_t& aPos) {
+  int64_t value = 0;
+  size_t whole = 0;
+  for (; aPos < aText.size() && IsDigit(aText[aPos]); ++aPos, ++whole) {
+    if (whole == MaxWholeDigits) return std::nullopt;
+    value = value * 10 + (aText[aPos] - '0');
+  }
+  if (whole == 0) return std::nullopt;
+  size_t decimals = 0;
+  if (aPos < aText.size() && aText[aPos] == '.') {
+    for (++aPos; aPos < aText.size() && IsDigit(aText[aPos]); ++aPos, ++decimals) {
+      if (decimals == MaxDecimals) return std::nullopt;
+      value = value * 10 + (aText[aPos] - '0');
+    }
+    if (decimals == 0) return std::nullopt;
+  }
+  for (; decimals < MaxDecimals; ++decimals) value *= 10;
+  return value;
+}
+
+// Reads "width x height unit", such as "100 x 150 mm" or "4x6in". The unit is required, since a
+// bare pair of numbers does not say what it counts.
+std::optional<TWrittenSize> ReadWrittenSize(const std::string& aText) {
+  size_t pos = 0;
+  const std::optional<int64_t> width = ReadThousandths(aText, pos);
+  if (!width) return std::nullopt;
+  SkipBlanks(aText, pos);
+  if (pos == aText.size() || UpperAscii(aText[pos]) != 'X') return std::nullopt;
+  ++pos;
+  SkipBlanks(aText, pos);
+  const std::optional<int64_t> height = ReadThousandths(aText, pos);
+  if (!height) return std::nullopt;
+  SkipBlanks(aText, pos);
+  const std::string unit = aText.substr(pos);
+  for (const TWrittenUnit& known : WrittenUnits)
+    if (SameUpper(known.Name, unit)) return TWrittenSize{*width, *height, &known};
+  return std::nullopt;
+}
+
+// A written length in the length unit, of which an inch holds aPerInch (72 or 254).
+int32_t WrittenToUnits(int64_t aThousandths, const TWrittenUnit& aUnit, int32_t aPerInch) {
+  return RoundToInt32(static_cast<long double>(aThousandths * aUnit.Numerator * aPerInch) /
+                      (int64_t(aUnit.Denominator) * 1000));
+}
+
 }  // namespace
 
 void TVellix::CheckNotPrinting(const char* aPropertyName) {
@@ -129,14 +204,28 @@
       return;
     }
   }
+  // Only a text that names no entry is read as a written size, so every table name keeps its paper.
+  if (const std::optional<TWrittenSize> size = ReadWrittenSize(aPaperSizeName)) {
+    const int32_t perInch = FLengthUnit == luPoint ? 72 : 254;
+    int32_t w = WrittenToUnits(size->Width, *size->Unit, perInch);
+    int32_t h = WrittenToUnits(size->Height, *size->Unit, perInch);
+    // A side that rounds to 0 makes no page and is refused below.
+    if (w > 0 && h > 0) {
+      // Landscape swaps the written width and height, as it does those of the table.
+      if (FOrientation != poPortrait) std::swap(w, h);
+      SetPageWidth(w);
+      SetPageHeight(h);
+      return;
+    }
+  }
   RaiseError(MSG_INVALID_PROPERTY, "PaperSizeName");
 }
 
 void TVellix::SetPageWidth(int32_t aPageWidth) {
   CheckNotPrinting("PageWidth");
   FContext->PageWidth = aPageWidth;
-  // A size set by hand no longer matches a table entry, so the paper becomes entry 0; the
-  // orientation is not changed.
+  // A size set by hand, or written out in PaperSizeName, is not taken from a table entry, so the
+  // paper becomes entry 0; the orientation is not changed.
   FPaperSize = 0;
   FPaperSizeName = PaperSizeNames[0];
 }
